When the integer-grid rounding can go no further and every remaining quantity sits at a half, the map is accepted because doubling turns halves into whole numbers. Nothing keeps those quantities at their halves, though, so the closing stiffening rounds can shift any that are still free, and they then come out fractional. The closing rounds should keep these quantities at their halves. One that cannot be kept there should be accepted as it is today, and the count of quantities made whole should stay the same. Extra solves in this situation are acceptable.

The rounding loop ends in one of two ways. Either every quantity has been fixed, or even the single closest one cannot be fixed and the pass is stuck. In the stuck case the code checks whether every remaining distance is within 1e-6 of 0.5. If so, it adds `n` to `stats.quantities_made_whole` and leaves the loop, on the reasoning that a half becomes whole once the map is doubled.

That reasoning holds for the solution `x` at that moment, but `x` is not what the function returns. The map comes from `solve_param_rounds`, which runs again afterwards with `conditions` and `weights`. That call raises the weights of folded triangles and their neighbours between rounds, so the minimiser can move wherever the conditions leave it free. The stuck branch appends nothing to `conditions`, so the last rounds know nothing about the halves.

Being stuck only shows that the first entry could not be held at its whole number. Most likely the accepted conditions already determine that quantity, in which case it stays at its half whatever the weights are. The other entries were not tried alone in that pass. One of them may sit at a half only because the surface is symmetric, and that one is free to drift.

Take two quantities left, a at 3.5, determined by the conditions, and b at 1.5, free. Suppose a sorts first and `end` is 1. The present code tries a at `std::round(3.5)`, which is 4, and the solve fails. Since `whole` is 0, neither retry applies and the loop breaks. Both distances are 0.5, so 2 is added to the count and no condition is recorded for b. If a stiffened round then moves b to 1.46, doubling gives 2.92, although b has been counted as whole.

With the new lines the same state leads to one more solve, with a held at 3.5 and b at 1.5. Both values already describe the current solution, so the solve asks for no movement and should succeed. The two equations go into `conditions`, the last rounds have to respect them, and doubling gives 7 and 3 up to the solver's tolerance.

I hold the quantities at their halves and do not push the free ones on to a whole number. A whole number would also be valid after doubling, but it would move b by half a unit for no benefit and add distortion. A condition that the minimiser already satisfies leaves the minimiser where it is, so this is the gentlest way to pin a value. Freezing the weights for the last rounds would also stop the drift, but it would give up the stiffening that reduces folds.

The solve-and-accept step is now needed in two places, so I turn it into a local lambda, `hold`, which takes a range of `entries`. It copies `conditions`, appends one equation per entry and solves. On success it stores both the new `x` and the longer list. A numerical failure returns false and leaves both untouched, while any other error is passed on to the caller, as the batch loop does today. A `Result<bool>` expresses these three outcomes without a second error path.

For that to work, each entry has to carry the value it aims at. `RoundingEntry` gains a `target`, filled with `std::round(v)` when the entries are built. The batch loop currently recomputes `std::round(value_of(q, x))` on every attempt, but `x` changes only on success and a success ends the pass. The stored number is therefore the same one, and the batches keep the same targets and the same order of retries.

In the stuck branch each target is replaced by the nearest multiple of one half, computed as `0.5 * std::round(2.0 * v)`. A value of 3.4999996 passes the 1e-6 test, doubles to 6.9999992, rounds to 7 and gives 3.5. All targets are set before the first extra solve, so a successful solve that changes `x` in its last digits cannot influence the later ones.

The extra solve can fail too, for example when a determined value is slightly off its half and the solver's mismatch tolerance of 1e-9 is tighter than the 1e-6 used to recognise halves. Failing the whole call there would reject maps that are accepted today. Instead I halve the range after a failure, and skip an entry that fails alone. After a success or a skip, the range grows again to everything that remains. With three entries where only the first cannot be held, the attempts cover three entries, then the first alone, then the last two together, so two of the three end up held.

This loop always ends, because each step either advances `first` or reduces `count`, and `count` never falls below 1 while entries remain. In the usual case it costs one solve. The bad case is many entries that each fail alone, since the range shrinks again for each of them. I accept that, because values that already satisfy the system should rarely be refused.

The removal of quantities stays in the batch branch and out of `hold`. Removal swaps the last element into the gap, which makes the indices in `entries` stale. The batch branch starts a new pass straight afterwards, whereas the loop over halves keeps using the same indices across several solves. It needs `quantities` unchanged until it finishes, and after that the outer loop is left anyway.

Callers can notice a few things. Where halves remain, coordinates may differ from today's, and the reported mismatch now covers the added equations as well. The last rounds also have less freedom to undo folds, since they can no longer slide a half away. That is the right trade, because the extraction needs whole coordinates. The count still grows by `n`, the halves that cannot be held included, and the error for quantities that are neither whole nor half keeps its condition and its text.

A test should use a symmetric surface whose rounding ends with a determined half and a free one, and whose last rounds stiffen at least once. It should check that both quantities, evaluated on the returned map, are whole to within a small tolerance, and that `quantities_made_whole` includes them. A second case with a remaining distance away from 0.5 should still give the "no consistent whole number" error with the same number of quantities left. Finding a small mesh that folds in the last rounds is probably the hardest part of writing the first one.

@@ -37,12 +37,17 @@
     return v;
 }
 
-// Distance to the nearest whole number, 0 to 0.5 for finite values, and the position in the
-// quantity list. Entries go stale once quantities are removed, so they are rebuilt on each pass.
+// Distance to the nearest whole number, 0 to 0.5 for finite values, the position in the quantity
+// list, and the value to hold the quantity at: that whole number, or the half it sits on once the
+// rounding is stuck. Entries go stale once quantities are removed, so they are rebuilt on each pass.
 struct RoundingEntry {
     double distance = 0.0;
     uint64_t index = 0;
+    double target = 0.0;
 };
+
+// The multiple of one half nearest to v: 3.4999996 gives 3.5.
+double nearest_half(double v) { return 0.5 * std::round(2.0 * v); }
 
 // Numerical failures are those worth another attempt with fewer or other conditions; different
 // errors are passed straight to the caller.
@@ -51,8 +56,9 @@
 }  // namespace
 
 // Solves once to stiffen the weights, then fixes quantities to whole numbers batch by batch, each
-// success adding its equations to the conditions. The last rounds solve with all of them in place,
-// and the map is scaled up at the end.
+// success adding its equations to the conditions. When only halves are left, they are held where
+// they are, as far as the solver can meet that. The last rounds solve with all of these equations
+// in place, and the map is scaled up at the end.
 Result<Parametrization> round_parametrization(const IntegerGridSettings& settings, const WorkSurface& surface,
                                               const Singularities& singularities, double edge_length,
                                               uint64_t rounds, bool with_lines) {
@@ -106,6 +112,24 @@
 
     std::vector<RoundingEntry> entries;
     ConditionedSystem scratch;
+    // Solves with `count` entries from `first` on held at their targets, on top of the accepted
+    // conditions. True when they can be held: the solution and the longer list of conditions are
+    // then the accepted ones. False on a numerical failure, which changes neither. Any other error
+    // is handed back. The quantity list is left alone, so the entries stay valid.
+    const auto hold = [&](std::size_t first, std::size_t count) -> Result<bool> {
+        // Works on a copy, so a failed attempt leaves the accepted conditions untouched.
+        std::vector<LinearCondition> tried = conditions;
+        for (std::size_t i = first; i < first + count; ++i)
+            tried.push_back({quantities[entries[i].index].terms, entries[i].target});
+        auto solved = solve_param_conditions(*problem, weights, tried, solver, &scratch);
+        if (!solved) {
+            if (is_numerical(solved.error())) return false;
+            return fail(std::move(solved.error()));
+        }
+        x = std::move(solved->x);
+        conditions = std::move(tried);
+        return true;
+    };
     // Each pass either removes at least one quantity or leaves the loop, so the list shrinks until
     // it is empty or stuck.
     while (!quantities.empty()) {
@@ -113,7 +137,9 @@
         entries.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             const double v = value_of(quantities[i], x);
-            entries[i] = {std::abs(v - std::round(v)), i};
+            // Set once per pass, so a smaller retry after a failure aims at the same whole numbers.
+            const double target = std::round(v);
+            entries[i] = {std::abs(v - target), i, target};
         }
         // Nearest to whole comes first; ties fall back to the index, which keeps the order
         // reproducible.
@@ -142,18 +168,9 @@
 
         bool rounded = false;
         for (;;) {
-            // Works on a copy, so a failed attempt leaves the accepted conditions untouched.
-            std::vector<LinearCondition> tried = conditions;
-            for (std::size_t i = 0; i < end; ++i) {
-                const LinearQuantity& q = quantities[entries[i].index];
-                // The target comes from x, which changes only on success, so a smaller retry aims
-                // at the same whole numbers.
-                tried.push_back({q.terms, std::round(value_of(q, x))});
-            }
-            auto solved = solve_param_conditions(*problem, weights, tried, solver, &scratch);
-            if (solved) {
-                x = std::move(solved->x);
-                conditions = std::move(tried);
+            auto held = hold(0, end);
+            if (!held) return fail(std::move(held.error()));
+            if (*held) {
                 stats.quantities_made_whole += end;
                 std::vector<uint64_t> gone;
                 for (std::size_t i = 0; i < end; ++i) gone.push_back(entries[i].index);
@@ -168,7 +185,6 @@
                 rounded = true;
                 break;
             }
-            if (!is_numerical(solved.error())) return fail(std::move(solved.error()));
             // Halves the new entries after a failure, for example 8, 4, 2, 1, while keeping those
             // already whole. If that still fails, only the single closest entry is tried, and then
             // the pass gives up.
@@ -188,6 +204,24 @@
         if (!all_halves)
             return fail(LibraryError::numerical("no consistent whole number for one of the " + format_count(n) +
                                                 " quantities left"));
+        // Only the closest entry is known to be beyond rounding. Others may sit at a half by
+        // symmetry alone, and the stiffening of the last rounds could move them off it, so all of
+        // them are held at their halves. The targets are set before the first solve changes x.
+        for (RoundingEntry& e : entries) e.target = nearest_half(value_of(quantities[e.index], x));
+        std::size_t first = 0;
+        std::size_t count = n;
+        while (first < n) {
+            auto held = hold(first, count);
+            if (!held) return fail(std::move(held.error()));
+            if (*held || count == 1) {
+                // Held, or a single entry that cannot be: that one is left without a condition.
+                // Either way all the entries after it are tried next.
+                first += count;
+                count = n - first;
+            } else {
+                count /= 2;
+            }
+        }
         stats.quantities_made_whole += n;
         break;
     }
